The fax scanner tests check that two button ids cause one read of the panel-key table, but they do not check what happens once the table has been forgotten. The fixture's setup depends on that, so a broken reset could go unnoticed. Please cover it: after a forget, the next button id reads the table again, and a further one does not.

SetUp calls FaxMfpScanner::ForgetPanelKeyTable() so that each test starts with the table unread. ButtonIdReadsThePanelKeyTableOnce then sends two ids and expects tableReads to be 1. That check covers only the keeping half of the behaviour. It would notice a ForgetPanelKeyTable() that does nothing only if something earlier in the same process had already read the table. When the test runs in a process of its own, the table is unread anyway and the count is 1 whether or not the reset works.

The interface declares ForgetPanelKeyTable() as static and says that the mark lives as long as the module. The useful check therefore calls it in the middle of a test, on a scanner that has demonstrably read the table already. I keep one connected object for the whole sequence. Connecting a second scanner would clear the command log and would also bring in the question of how a new object gets its own copy of the table, which is a separate matter from the reset.

The count is needed at three points of the new test, while the present loop computes it once and collects the 0x6E write blocks along the way. Copying that loop three times would bury the sequence, so the counting moves into the fixture beside Keys(). It keeps the same condition: opcode 0x28 with 0x6D in byte 2. The existing test uses the helper too, so the condition stands in one place, and its loop is left with only the writes. Its expectations stay the same: one table read, two write blocks, the same bytes for blocks[0] and the same recorded ids. The comment inside the loop has to change with it, because it explains both opcodes and the loop now looks at 0x2A alone.

With the present test, sending 0x0102 and 0x0304 gives one table read. In the new test, 0x0102 gives a count of 1. After the forget, 0x0304 brings the count to 2, and a final 0x0102 leaves it at 2. If the reset did nothing, the second count would stay at 1 and the test would fail there. If the mark were not set again after the second read, the third count would be 3. The log is not cleared between these steps, so the counts are cumulative.

The test also pins the ids that the device records, 0x0102, 0x0304 and 0x0102 in that order, so that a re-read cannot pass while a button id is lost. I reuse the two ids that the existing test already sends successfully, because I would still have to check whether the device or the scanner restricts other values. I do not assert the order of reads and writes in the log, since the counts taken after each send already tie each read to its step.

@@ -19,6 +19,15 @@
   }
   // Returns a copy of the key codes the simulated device has recorded so far.
   std::vector<std::uint16_t> Keys() { return Mem().panelKeys; }
+  // Counts the reads of the panel-key table since the command log was last cleared: 0x28 is the
+  // SCSI READ(10) opcode and 0x6D in byte 2 the data type of the table.
+  int PanelKeyTableReads() {
+    int reads = 0;
+    for (const auto& c : Sent()) {
+      if (c.cdb[0] == 0x28 && c.cdb[2] == 0x6D) ++reads;
+    }
+    return reads;
+  }
 };
 
 // Gives times copies of one key code; times must not be negative, since the cast to size_t would
@@ -67,19 +76,30 @@
   auto s = Connect<FaxMfpScanner>(kFaxProduct);
   ASSERT_TRUE(s->SendButtonID(0x0102));
   ASSERT_TRUE(s->SendButtonID(0x0304));
-  int tableReads = 0;
   std::vector<devsim::Cdb> blocks;
   for (const auto& c : Sent()) {
-    // 0x28 and 0x2A are the SCSI READ(10) and WRITE(10) opcodes; byte 2 tells the data types
-    // apart.
-    if (c.cdb[0] == 0x28 && c.cdb[2] == 0x6D) ++tableReads;
+    // 0x2A is the SCSI WRITE(10) opcode; byte 2 tells the data types apart.
     if (c.cdb[0] == 0x2A && c.cdb[2] == 0x6E) blocks.push_back(c.cdb);
   }
-  EXPECT_EQ(tableReads, 1);
+  EXPECT_EQ(PanelKeyTableReads(), 1);
   ASSERT_EQ(blocks.size(), 2u);
   // Byte 8, the low byte of the transfer length, is 2: one two-byte button id per write.
   EXPECT_EQ(blocks[0], (devsim::Cdb{0x2A, 0x00, 0x6E, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}));
   EXPECT_EQ(Mem().buttonIds, (std::vector<std::uint16_t>{0x0102, 0x0304}));
+}
+
+TEST_F(FaxScannerTest, ForgottenPanelKeyTableIsReadAgain) {
+  auto s = Connect<FaxMfpScanner>(kFaxProduct);
+  ASSERT_TRUE(s->SendButtonID(0x0102));
+  EXPECT_EQ(PanelKeyTableReads(), 1);
+
+  // The same object reads the table a second time once it is forgotten, and then keeps it again.
+  FaxMfpScanner::ForgetPanelKeyTable();
+  ASSERT_TRUE(s->SendButtonID(0x0304));
+  EXPECT_EQ(PanelKeyTableReads(), 2);
+  ASSERT_TRUE(s->SendButtonID(0x0102));
+  EXPECT_EQ(PanelKeyTableReads(), 2);
+  EXPECT_EQ(Mem().buttonIds, (std::vector<std::uint16_t>{0x0102, 0x0304, 0x0102}));
 }
 
 TEST_F(FaxScannerTest, LcdTextHasTheLengthOfTheTable) {
